In the CLI client benchmark, the text that marks a successful answer is spelled out again at every run of the client or of curl. The checks for the two targets are also written twice, once for the printed verdict and once for the exit status. If one copy changes without the other, the benchmark could judge runs by different rules, or print "(met)" while exiting with 2. State each program's expected answer once and decide each target once. The measurements, printed output, failure messages and exit statuses must stay as they are.

The function timed() takes a ProcessSpec and, separately, the text that the program's output must contain. The spec is built once in main(), but the expected text is not kept with it. The literal "\"ok\":true" therefore appears in the warm-up, in the measured rounds and in the thread lambda, and "\"items\"" appears in the warm-up and in the rounds. Nothing connects cli with its text except that every call happens to pair them correctly.

The end of main() has the same weakness. The comparison ratio <= 3.0 chooses between the "(met)" and "(MISSED)" labels, and is then written again in the return statement. The comparison all == parallel is repeated in the same way. Someone who tightens the ratio in only one of the two places gets a table that contradicts the exit status, and the compiler has no reason to complain.

The expected text is a property of the program being run, not of the individual run, so I want it stored beside the spec. A small struct, Program, holding spec and expect does that, and timed() then needs only one argument. The call sites become timed(cli) and timed(curl), which also makes a mismatch such as curl with the client's text impossible to write at a call. I could instead name the two literals as constants, but every call would still have to choose the right one. Adding a field to ProcessSpec is not an option either: it belongs to the platform's process header, describes how to start a program, and should not know what a benchmark expects to read.

For the targets, two booleans computed right after all is counted are enough: ratio_met and all_answered. The two printf calls that print a verdict and the return statement read them. The comment about the unrounded ratio belongs with the comparison, so it moves there. The label still spells out "≤ 3×" as text, and I leave it alone, because formatting it from a number would complicate the line for little gain.

Two inputs show that the results hold. Suppose the client exits with 0 but prints "ok":false. At present, find looks for "\"ok\":true", returns npos, and the second member of the pair is false. With cli.expect holding the same text, the search and the result are the same. Now suppose the ratio is 3.004 and all 100 parallel runs answer. Today the table shows 3.00 with "≤ 3× (MISSED)" and the status is 2. With the booleans, ratio_met is false and all_answered is true, so the label, the "(met)" on the second row and the status 2 are unchanged.

The timing must not shift, since it is the point of the program. The clock in timed() still starts immediately before run_process and stops immediately after it, and the output check stays outside that interval. Today each call also builds a temporary std::string from the literal before the clock starts, and that conversion goes away. In the parallel part it took place inside the measured wall time, but it is negligible beside starting a process.

The threads deserve a second look, because they now share expect as well as the spec. The lambda captures by reference, timed() takes a const Program&, and main() sets every field before the first run. The threads therefore only read cli, which is safe without a lock, and cli outlives them because they are joined before main() goes on. Each thread still writes only its own element of answered.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The table should keep its rows and wording, and the exit status should be 0 exactly when both rows say "(met)". Temporarily setting cli.expect to a text that the client does not print should stop the program in the warm-up with "orvanta-cli content list failed", and doing the same with curl.expect should give "curl failed". That confirms that each program is judged by its own text.

@@ -141,13 +141,19 @@
   return v[v.size() / 2];
 }
 
+// A program to time, kept with the text its output holds when it answered as expected.
+struct Program {
+  orvanta::platform::ProcessSpec spec;
+  std::string expect;
+};
+
 // One program run to its end; its time and whether it answered as expected.
-std::pair<double, bool> timed(const orvanta::platform::ProcessSpec& spec, const std::string& expect) {
+std::pair<double, bool> timed(const Program& program) {
   auto t0 = Clock::now();
-  auto out = orvanta::platform::run_process(spec, std::chrono::seconds(60));
+  auto out = orvanta::platform::run_process(program.spec, std::chrono::seconds(60));
   double took = ms(Clock::now() - t0);
   // A run counts only if it finished, exited with 0 and printed the expected text.
-  bool ok = out && out->exit_code == 0 && out->out.find(expect) != std::string::npos;
+  bool ok = out && out->exit_code == 0 && out->out.find(program.expect) != std::string::npos;
   return {took, ok};
 }
 
@@ -189,28 +195,30 @@
   // curl reads the token from a file, as the client does.
   std::ofstream(svc.root / "headers") << "Authorization: Bearer " << s["accessToken"].get<std::string>() << "\n";
 
-  orvanta::platform::ProcessSpec cli;
-  cli.program = ORVANTA_CLI_EXE;
-  cli.args = {"content", "list", "--project", project, "--limit", "25"};
-  cli.env =
+  Program cli;
+  cli.expect = "\"ok\":true";
+  cli.spec.program = ORVANTA_CLI_EXE;
+  cli.spec.args = {"content", "list", "--project", project, "--limit", "25"};
+  cli.spec.env =
       std::vector<std::string>{"ORVANTA_CONFIG_DIR=" + config.string(), "ORVANTA_PROFILE=default",
                                "ORVANTA_API_URL=" + svc.base(), "ORVANTA_OUTPUT=json", "HOME=" + svc.root.string()};
-  orvanta::platform::ProcessSpec curl;
-  curl.program = "/usr/bin/curl";
+  Program curl;
+  curl.expect = "\"items\"";
+  curl.spec.program = "/usr/bin/curl";
   // "@" makes curl read the header from the file, and -f turns an HTTP error into a non-zero exit,
   // which timed() reports as a failure.
-  curl.args = {"-sS", "-f", "-H", "@" + (svc.root / "headers").string(),
-               svc.base() + "/projects/" + project + "/content?limit=25"};
+  curl.spec.args = {"-sS", "-f", "-H", "@" + (svc.root / "headers").string(),
+                    svc.base() + "/projects/" + project + "/content?limit=25"};
 
   // Warm both (the page cache, the service's statements).
   for (int i = 0; i < 3; ++i) {
-    if (!timed(cli, "\"ok\":true").second) die("orvanta-cli content list failed");
-    if (!timed(curl, "\"items\"").second) die("curl failed");
+    if (!timed(cli).second) die("orvanta-cli content list failed");
+    if (!timed(curl).second) die("curl failed");
   }
   std::vector<double> cli_ms, curl_ms;
   for (int i = 0; i < rounds; ++i) {
-    auto [a, a_ok] = timed(cli, "\"ok\":true");
-    auto [c, c_ok] = timed(curl, "\"items\"");
+    auto [a, a_ok] = timed(cli);
+    auto [c, c_ok] = timed(curl);
     // One failed run ends the benchmark, since its time would distort the median.
     if (!a_ok || !c_ok) die("a run failed");
     cli_ms.push_back(a);
@@ -225,18 +233,21 @@
   std::vector<char> answered(static_cast<std::size_t>(parallel), 0);
   auto t0 = Clock::now();
   for (int i = 0; i < parallel; ++i)
-    threads.emplace_back([&, i] { answered[static_cast<std::size_t>(i)] = timed(cli, "\"ok\":true").second; });
+    threads.emplace_back([&, i] { answered[static_cast<std::size_t>(i)] = timed(cli).second; });
   // Joining makes every result visible before the count, and the wall time therefore runs to the
   // slowest client.
   for (auto& t : threads) t.join();
   double wall = ms(Clock::now() - t0);
   long all = std::count(answered.begin(), answered.end(), 1);
 
+  // Each target is decided once, for the table and the exit status alike.
+  // The unrounded ratio decides: 3.004 prints as 3.00 yet misses the target.
+  bool ratio_met = ratio <= 3.0;
+  bool all_answered = all == parallel;
   std::printf("%-40s %10s %10s %8s %s\n", "figure", "median ms", "curl ms", "ratio", "target");
   std::printf("%-40s %10.2f %10.2f %8.2f %s\n", "content list, one run", cli_median, curl_median, ratio,
-              ratio <= 3.0 ? "≤ 3× (met)" : "≤ 3× (MISSED)");
+              ratio_met ? "≤ 3× (met)" : "≤ 3× (MISSED)");
   std::printf("%-40s %10ld of %d in %.0f ms %s\n", "parallel content list runs answered", all, parallel, wall,
-              all == parallel ? "(met)" : "(MISSED)");
-  // The unrounded ratio decides: 3.004 prints as 3.00 yet misses the target.
-  return ratio <= 3.0 && all == parallel ? 0 : 2;
-}
+              all_answered ? "(met)" : "(MISSED)");
+  return ratio_met && all_answered ? 0 : 2;
+}
